The --data option only accepts the folder that holds data/. A player who points it at the data/ folder itself, the one where the game's files lie, is told that no data/ folder was found there, and the game does not start. Please accept that folder as well when it holds any of the game's files, also when it is given as "." or through a link. A folder that works with --data today must keep working the same way. Where the folder given holds the files under another name, or is a data/ folder without them, the error line should say so.

With --data, szukaj_danych passes wybierz_dane the one place that miejsca_danych returns for opcje.dane, together with an empty list of files. The question asked is therefore only whether that place has a data/ folder inside it. A player who types the path of data/ itself gets a lookup of data/data, which normally does not exist. The result is -1, one line goes to stderr, and szukaj_danych returns false, after which the shell exits with status 1.

This is an easy mistake to make, because the option is called --data and the folder is called data. The message does not help much either. It says that there is no data/ folder with the game's files in a path which visibly ends in data/, so the player has to work out that the parent folder was wanted.

Take --data /x/zv/data, with the game's files lying in /x/zv/data. Under the present lines the only place is "/x/zv/data/", dane_gry calls stat on "/x/zv/data/data", gets ENOENT and returns -1. The output is "zorkovider: no data/ folder with the game's files in /x/zv/data/". Under the new lines that first lookup still fails, but then dane_wprost finds a game file directly in the folder, and miejsce_nad finds that the data/ of "/x/zv/" is this same folder. So katalog becomes "/x/zv/" and szukaj_danych returns true.

The file names stay "data/NAME" throughout the program, so katalog has to be the folder above. Letting katalog be the data/ folder itself would mean changing the names wherever files are opened, and it would also move the place where default.cfg is looked for, since indeks_patchy reads katalog + "default.cfg". With the parent in katalog, the rest of the program needs no knowledge of how the player spelled the option.

I could make miejsca_danych return the parent as a second place. However, its contract says that the --data folder stands alone when given, and the tests compare the whole list. Besides, wybierz_dane gets an empty file list for --data, so the parent would be accepted whatever its data/ held. A separate step after the ordinary choice has failed leaves both functions with the contracts they have.

Running the new step only after that failure also settles precedence. If /x/zv/data happens to contain a data/ folder of its own, --data /x/zv/data selects the inner one today and continues to do so. Only starts that end in an error today can reach dane_wprost, and only when opcje.dane is set, so the ordinary search without --data is not affected.

The folder itself has to hold at least one of the game's files before it is accepted. That is stricter than the ordinary reading of --data, where the data/ inside is taken whatever it holds. I think the difference is right: there the player follows the documented meaning, whereas here the program is interpreting the path in a second way. Many people have some unrelated folder called data, and for that one a clear refusal is better than a start that fails later on.

Finding the parent needs some care. Comparing the last path component with "data" fails for --data . and for a link with another name, and on Windows it would also refuse Data. So miejsce_nad asks std::filesystem::equivalent whether the candidate's data is the same folder as the one given. It tries two candidates: the parent as written, and folder + "../". The first covers a link called data whose target has another name, because the path above the link is the useful one. The second covers the remaining spellings.

For --data . in the working directory /x/zv/data, the place is "./". The written parent is empty, so the first candidate is "data" under the working directory, which normally does not exist. The second is "./../data", which is the working directory itself, and katalog becomes "./../". For --data data, given from /x/zv, the written parent is also empty, but there "data" matches and katalog becomes "". That value already means the working directory, so it must not be confused with a failure; this is why miejsce_nad returns a bool and hands the place back separately.

Two details concern the form of the path. The parent gets a '/' appended only when it is neither empty nor already ends in one, so that --data /data gives "/" and not "//". The folder is compared without its trailing slash, because stat on Windows may well reject a directory name that ends in one. Without the slash a regular file called data could match too, so is_directory is checked first. The calls take an error_code, so an unreadable or missing path counts as no match and does not throw.

Looking for the files directly in a folder needs the same loop that dane_gry already has, including its treatment of errno: ENOENT and ENOTDIR mean that the file is absent, and anything else is a reason to report. I move that loop into ktorys_plik and let dane_gry call it, so the rule is written once. For dane_gry the prefix is still miejsce and the order of files is unchanged, so its results are the same. For the direct lookup, nazwy_w_data removes the leading "data/" from the names.

Two of the remaining failures can be explained better. If /x/files holds the files but is not a data/ folder, it cannot be used, and the line now ends with "; /x/files/ holds them itself, but has to be named data". If /x/zv/data is a data/ folder without any of the files, it ends with "; /x/zv/data/ is a data/ folder itself, but holds none of them". The text is appended to blad, so the output is still one line, and it still goes through czytelne like the rest.

When the files cannot be examined, ktorys_plik returns a positive errno and dane_wprost adds nothing. Claiming that the folder holds none of the files would be unfounded there, and a folder without search permission is already reported by the "(cannot read" part of the message. A path that does not exist also keeps today's message, since it is neither a directory nor a holder of files.

Tests should set opcje.dane and check both the return value of szukaj_danych and katalog: for a data/ folder given with and without a trailing slash, for ".", for a link called data and for a link with another name. They should pin that a nested data/ still wins, and that the parent of a data/ folder is still accepted when that data/ is empty. The two new endings need a case each, and so does a regular file called data, which must be refused without either of them. The existing checks of wybierz_dane already exercise the moved loop.

@@ -1,5 +1,6 @@
-// The data folder: the places searched for data/, the choice among them, and
-// the patch index handed to the synthesiser.
+// The data folder: the places searched for data/, the choice among them, the
+// data/ folder itself given as --data, and the patch index handed to the
+// synthesiser.
 #include "shell/datafolder.h"
 
 #include <allegro.h>
@@ -40,6 +41,17 @@
   return std::filesystem::read_symlink("/proc/self/exe", e).string();
 }
 #endif
+
+// Whether any of pliki is there, each name put behind przed: 0 when one is, -1
+// when none is, else the errno of why one of them cannot be examined.
+int ktorys_plik(const std::string &przed, const std::vector<std::string> &pliki) {
+  struct stat st;
+  for (const std::string &p : pliki) {
+    if (lstat((przed + p).c_str(), &st) == 0) return 0;
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
+  }
+  return -1;
+}
 
 // Whether a place's ("" the working directory) data/ holds any of pliki (with
 // no pliki, whether there is a data/ folder at all): 0 when it does, -1 when
@@ -51,11 +63,7 @@
     return errno == ENOENT || errno == ENOTDIR ? -1 : errno;
   if (!S_ISDIR(st.st_mode)) return -1;
   if (pliki.empty()) return 0;
-  for (const std::string &p : pliki) {
-    if (lstat((miejsce + p).c_str(), &st) == 0) return 0;
-    if (errno != ENOENT && errno != ENOTDIR) return errno;
-  }
-  return -1;
+  return ktorys_plik(miejsce, pliki);
 }
 
 }  // namespace
@@ -100,14 +108,71 @@
   return -1;
 }
 
+namespace {
+
+// The place that has folder (ending in '/') itself as its data/: the one above
+// it as the player wrote it, so that a link called data counts where it lies,
+// else the one above it on the disk, for "." and for a link called otherwise.
+// The folders are compared, not their names: on Windows Data is data as well.
+// Sets miejsce only when true.
+bool miejsce_nad(const std::string &folder, std::string &miejsce) {
+  std::error_code e;
+  const std::filesystem::path sam = std::filesystem::path(folder).parent_path();  // without the last '/'
+  if (!std::filesystem::is_directory(sam, e)) return false;
+  std::string nad = sam.parent_path().generic_string();
+  if (!nad.empty() && nad.back() != '/') nad += '/';  // "" stays: the working directory
+  for (const std::string &x : {nad, folder + "../"}) {
+    if (std::filesystem::equivalent(x + "data", sam, e)) {
+      miejsce = x;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The game's files ("data/NAME") as they are called inside data/: "NAME".
+std::vector<std::string> nazwy_w_data(const std::vector<std::string> &pliki) {
+  const std::string przed = "data/";
+  std::vector<std::string> nazwy;
+  for (const std::string &p : pliki)
+    if (p.rfind(przed, 0) == 0) nazwy.push_back(p.substr(przed.size()));
+  return nazwy;
+}
+
+// --data given the data/ folder itself (folder, ending in '/') and not the one
+// that holds it: true with miejsce set to the place above it. Unlike a data/
+// found inside --data's folder it must hold any of pliki: a folder called data
+// may be anyone's. When false, blad is told what is amiss with a folder that
+// comes close: the files under another name, or a data/ without them.
+bool dane_wprost(const std::string &folder, const std::vector<std::string> &pliki, std::string &miejsce,
+                 std::string &blad) {
+  const int stan = ktorys_plik(folder, nazwy_w_data(pliki));
+  if (stan > 0) return false;  // cannot be examined: nothing is known of what it holds
+  std::string nad;
+  const bool jest_data = miejsce_nad(folder, nad);
+  if (stan == 0 && jest_data) {
+    miejsce = nad;
+    return true;
+  }
+  if (stan == 0)
+    blad += "; " + folder + " holds them itself, but has to be named data";
+  else if (jest_data)
+    blad += "; " + folder + " is a data/ folder itself, but holds none of them";
+  return false;
+}
+
+}  // namespace
+
 bool szukaj_danych(const std::vector<std::string> &pliki) {
   std::error_code e;
   const std::vector<std::string> m = miejsca_danych(opcje.dane, sciezka_programu());
   std::string blad;
   // --data names the folder outright: its data/ is the game's, whatever it holds.
+  // With no data/ in it, it may be the game's data/ folder itself.
   const int i = wybierz_dane(m, opcje.dane ? std::vector<std::string>{} : pliki,
                              std::filesystem::current_path(e).string() + "/", blad);
   if (i < 0) {
+    if (opcje.dane && dane_wprost(m[0], pliki, katalog, blad)) return true;
     std::fprintf(stderr, "zorkovider: %s\n", czytelne(blad).c_str());
     return false;
   }
